The code that marks an occurrence done or not done repeats itself. Each text read and each column write names its cursor twice, once for the call and once for the field lookup. A slip between the two cursors would still compile and silently use the wrong column. The steps that store Actioned are also written out twice, once for the occurrence and once for its alarm. Please remove this repetition, so that a text read or a write names its table once and the Actioned steps exist in one place. What is stored, journalled and shown must stay the same.

The marking code works on three cursors, `occurrences`, `events` and `alarms`, and looks up its columns by name at the point of use. A text read therefore has the form `occurrences.Text(occurrences.Field("Key"))`, and a write has the form `events.Set(events.Field("Status"), ...)`. In both forms the cursor appears twice. In `Mark_Occurrence` there is a second kind of repetition: `Edit`, `Set` on Actioned and `PostUpdate` are spelled out for `occurrences`, and then again for `alarms`.

The doubled cursor name is more than noise. A `TField` holds only a column position and knows nothing of the table it came from. If someone wrote `occurrences.Text(events.Field("Title"))`, the compiler would accept it, and the call would read whatever column of `occurrences` has that position, or fail at run time if there is none. The present lines all pair their cursors correctly, so there is no wrong result to fix. The form simply invites the mistake whenever a line is copied and adapted, and this code is largely made of such lines.

I add two small static functions to the struct. `Text_Of` takes a table and a column name and returns the text, and `Set_Column` takes a table, a column name and a value and writes it. Each looks up the field in the same table it then uses, so the two can no longer differ. A third function, `Mark_Row`, holds the `Edit`, Actioned and `PostUpdate` sequence for one table. `Mark_Occurrence` then calls it for the occurrence and, if the alarm is found, for the alarm. With a single call left after the lookup, the early return turns into a plain condition.

The other obvious route is to look up each field once and keep it in a named member. That would save lookups, but it adds a list of members to maintain, and a field of one table could still be handed to another table's cursor. I also consider a generic reader that covers the integer and date getters too. The reads of Type and EventDate in `Keep_Journal` would then need a template or a getter passed as an argument, which is harder to read than the two direct calls. I leave those two as they are.

Take a task marked done whose occurrence has an alarm. The present lines set Status to 2, Percentage to 100 and Completed to the current day number, then post the master, then store true in Actioned on the occurrence, and then do the same on the alarm. The new lines make the same writes with the same values in the same order. When the task is marked not done, the three task columns all get 0 and Actioned gets false on both rows, before and after.

Now take an occurrence without an alarm. At present `alarms.FindKey` returns false and the function returns after posting the occurrence. In the new form the condition is false and `Mark_Row` is not called for `alarms`, so again only the occurrence is written. The lookup still comes after the occurrence has been posted and still uses the occurrence's Key.

Lifetimes and types need some care. `Text_Of` returns a `std::string_view` that is valid until the cursor moves, exactly like the `Text` call inside it, so `key` in `Keep_Journal` is no more fragile than today. `Set_Column` takes a `const TValue&`, so the int, bool and 64-bit day number convert implicitly just as they do when passed to `Set`. The table operations may still throw, and the helpers catch nothing, so an exception reaches the same handlers as before.

Callers see no difference, because the signature of `Set_Event_as_Actioned` is untouched; the entry pages and the marking tests call it with the same arguments. Tests should pin down the stored result: a task marked done and then undone, an occurrence with an alarm, and one without. In each case they should compare Status, Percentage, Completed and both Actioned columns. For a task, the item's `SecondText` should still be the master's Title. The existing marking tests probably cover part of this, which still has to be checked.

@@ -18,35 +18,46 @@
   // Cursors of its own, so the shared tables' positions are not moved.
   TTable occurrences{Events_Data}, events{Events_Table}, alarms{Alarms_Table};
 
+  // A field is a mere position, so these look it up in the same table that they use it on.
+  // The text is valid until the table moves.
+  static std::string_view Text_Of(const TTable& table, std::string_view column) {
+    return table.Text(table.Field(column));
+  }
+
+  static void Set_Column(TTable& table, std::string_view column, const TValue& value) {
+    table.Set(table.Field(column), value);
+  }
+
+  // For the current row of occurrences or alarms, which both have the column.
+  static void Mark_Row(TTable& table, bool done) {
+    table.Edit();
+    Set_Column(table, "Actioned", done);
+    PostUpdate(table);
+  }
+
   bool Find(std::string_view occurrence) {
     // Alarms get the Key index here too, for the lookup in Mark_Occurrence.
     for (TTable* table : {&occurrences, &events, &alarms}) table->Set_Index("Key");
-    return occurrences.FindKey({occurrence}) &&
-           events.FindKey({occurrences.Text(occurrences.Field("Event"))});
+    return occurrences.FindKey({occurrence}) && events.FindKey({Text_Of(occurrences, "Event")});
   }
 
   void Mark_Task(bool done) {
     events.Edit();
-    events.Set(events.Field("Status"), done ? 2 : 0);
-    events.Set(events.Field("Percentage"), done ? 100 : 0);
+    Set_Column(events, "Status", done ? 2 : 0);
+    Set_Column(events, "Percentage", done ? 100 : 0);
     // Done stores today as the completion date, and undoing clears it.
-    events.Set(events.Field("Completed"), done ? Whole_Day(Now()) : 0);
+    Set_Column(events, "Completed", done ? Whole_Day(Now()) : 0);
     PostUpdate(events);
   }
 
   void Mark_Occurrence(bool done) {
-    occurrences.Edit();
-    occurrences.Set(occurrences.Field("Actioned"), done);
-    PostUpdate(occurrences);
+    Mark_Row(occurrences, done);
     // The alarm is stored under the occurrence key; without one, only the occurrence is marked.
-    if (!alarms.FindKey({occurrences.Text(occurrences.Field("Key"))})) return;
-    alarms.Edit();
-    alarms.Set(alarms.Field("Actioned"), done);
-    PostUpdate(alarms);
+    if (alarms.FindKey({Text_Of(occurrences, "Key")})) Mark_Row(alarms, done);
   }
 
   void Keep_Journal(bool done, bool is_task) {
-    const std::string_view key = occurrences.Text(occurrences.Field("Key"));
+    const std::string_view key = Text_Of(occurrences, "Key");
     const auto activity = static_cast<int>(events.Integer(events.Field("Type")));
     // Undoing removes the journal entry whatever the master's Type is.
     if (!done) return RemoveLog(key);
@@ -55,8 +66,7 @@
     const TDateTime now = Now();
     const std::string text = FormatDateTime(
         is_task ? "\"Task Marked Completed: \"ddddd,t" : "\"Event Marked Completed: \"ddddd,t", now);
-    LogJournal(activity, key, occurrences.Text(occurrences.Field("Contact")),
-               events.Text(events.Field("Title")), now, text, 0,
+    LogJournal(activity, key, Text_Of(occurrences, "Contact"), Text_Of(events, "Title"), now, text, 0,
                is_task ? now : occurrences.DateTime(occurrences.Field("EventDate")));
   }
 
@@ -84,7 +94,7 @@
         if (is_task) {
           entry.Percentage = Actioned ? 100 : 0;
           entry.FirstText = TText(Task_Status_Text(Actioned ? 2 : 0, entry.Percentage));
-          entry.SecondText = TText(marking.events.Text(marking.events.Field("Title")));
+          entry.SecondText = TText(marking.Text_Of(marking.events, "Title"));
         }
       } catch (...) {
         FailUpdate("Reminder_Utils:Set_Event_As_Actioned [KT_Events/KT_Events_Data/KT_Alarms]");
